When a command line holds a mistake (an unknown command, or a missing or malformed operand), the mouse tool still runs every command before the mistake and only then exits with the usage message. A `press` that has already gone out stays down on the device, because the device keeps its buttons between runs, and that spoils later runs. Such a line should send no events at all. The messages and exit status 2 should stay the same. The mistake should be reported even when no display is available. Correct lines should behave as they do now.

The loop in `main` does two jobs at once. It takes a word from `argv`, reads the operands that belong to it, sends the events to the server, calls `mouse.sync()`, and only then looks at the next word. The tool therefore learns that a later word is wrong after the earlier commands have taken effect. The `return usage(...)` inside the loop reports the mistake correctly, but by then it is too late to refuse the line.

For most command-line programs this would be a small blemish. Here it matters because the state outlives the process. The header comment says that the device keeps its buttons from one run to the next, and that `press 2` in one run and `release 2` in a later run are one hold. That is a deliberate feature, but it also means that a run which stops halfway leaves its half-finished work on the device for the next run.

Take the line `press 1 glide 300 200 sleep 50`, where the author forgot STEPS and MS. Under the present code `press` reads 1, the button goes down, and `mouse.sync()` makes sure that the server has taken it. Then `glide` reads 300 and 200, and the third call of `number` meets the word `sleep`. `strtol` stops at its first letter, so `*end` is not zero and `number` returns false. The tool prints the glide usage text and returns 2, with button 1 still down.

The damage then shows up somewhere else. If the next run is `click 1`, its press concerns a button that is already down on that device, so the X server ignores it, and only the release has any effect. Whoever debugs this sees a click that was never delivered as a click, in a run whose own command line is correct. The real cause is the earlier run that failed.

A second example has no button left held. With `click 1 40x`, the optional operand of `click` is not a number, so `b` becomes 0 and a click without a pause goes out. The word `40x` is then taken as the next command, and the tool reports it as unknown. The exit status says that the line was rejected, yet the application under the pointer has received a click.

One possible repair is to release the held buttons whenever `usage` is reached inside the loop. I reject it for two reasons. A hold may belong to an earlier run, and releasing it would break the feature that the header promises. It also would not take back a motion, or a click like the one in the second example. The only way to have no effect is to know that the whole line is sound before the first event goes out.

So I separate reading from running. A function `parse` walks over `argv` with the same `number` lambda and the same tests, and for each command it appends one entry to a vector. If it meets a mistake, it returns the status that `usage` gives, which is 2. Otherwise it returns 0, and `main` goes on to open the display and run the entries in order.

Each entry is a `std::function<void(Mouse&)>` called a `Step`, with its operands captured by value. The alternative is a struct with a command kind and four integers, plus a second dispatch that interprets it. That would put the list of commands in two places that have to agree, and the meaning of `a` to `d` would have to be kept in step between them. With closures, the check of the operands and the call that uses them stay together in one branch. The cost of a `std::function` call is irrelevant next to a round trip to the server after each command.

The bodies of `click` and `flood` are too long to sit comfortably inside a closure, so they become methods of `Mouse`, next to `glide`. Their logic does not change. `click` still synchronises and pauses only when the time is above 0. `flood` still takes its start time when it begins to run, and still places click `n` at `n` divided by the rate after that start. It is important that the clock is read in the method and not during parsing. Otherwise a `sleep` or `glide` earlier in the line would use up the schedule, and the flood would try to catch up.

A flood is one entry whatever its count is, so a large count costs no extra memory. Optional operands keep their present rule: a word that is not a number is left in place and read as the next command. That is why `click 1 press 2` remains valid, with 0 milliseconds for the click and `press` as the second command. The conversion from `long` to `int` also stays as it is, since it has nothing to do with when the commands run.

I call `parse` before `XOpenDisplay`, right after the test for `argc < 2`. Reading the line needs nothing from the server, so there is no reason to connect first. This has one visible consequence: a faulty line on a machine without a display now gives the usage text and status 2, where the tool used to complain about the display first. I think that is the better answer, because the mistake in the line would remain after the display was fixed. The header comment gains a sentence on the reading order and a short description of the exit statuses, so that a script can tell the two cases apart.

For a correct line the sequence of requests should be the same as before. `main` calls each step and then `mouse.sync()`, just as the end of the old loop body does, so each command is still taken by the server before the next one begins. The `sleep` entry keeps its own `sync` before the pause. That call is redundant after the synchronisation of the previous command, but it is harmless, and I prefer not to touch the behaviour of correct lines here. The closing sequence and the printed `done` follow as they do now.

There is a limit that I accept. `parse` checks the form of the line, so a button number is only required to be at least 1, as today. Whether the device really has that button is something only the server can say, and an answer of that kind still arrives while the commands are running. Checking it would need information about the device, which is a different question from a mistyped line.

A test should pin down the cross-run effect, because that is where the harm lies. It can run `press 1 glide 300 200 sleep 50`, expect status 2 and the glide usage text, and then check that button 1 is up and the pointer has not moved. A second case can run `click 1 40x` over a window that counts button events and expect a count of zero. A third can run a faulty line with no display set and expect status 2. Finally, `press 2` followed by `release 2` in a separate run should still make one hold, which guards the feature that the first case must not damage.

@@ -7,7 +7,8 @@
 //
 //   x11_mouse_tool COMMAND...
 //
-// Commands, run in order, each one taken by the server before the next begins:
+// The whole line is read before the first command runs, so a mistake in it moves and presses
+// nothing. Commands, run in order, each one taken by the server before the next begins:
 //   move X Y              the pointer to (X, Y) on the screen, at once
 //   glide X Y STEPS MS    to (X, Y) in STEPS even steps spread over MS milliseconds, as a hand
 //                         moves (a drag, with a button held)
@@ -21,6 +22,9 @@
 // The device keeps its buttons from one run of the tool to the next: "press 2" in one run and
 // "release 2" in a later one are one hold.
 //
+// Exits with 2 on a mistake in the line, whether or not there is a display to open, and with 1
+// when the display or the device is missing or the server lacks XInput 2 or XTEST.
+//
 // Prints "done" once the server has taken every event. The device is the server's own pointer
 // (Xvfb's mouse, which nothing else moves): the first slave of the core pointer that is no
 // XTEST device. XTest still injects the events, but they come from that device.
@@ -35,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,14 @@
     XTestFakeDeviceButtonEvent(display_, device_, b, down ? True : False, axes, 0, CurrentTime);
     XFlush(display_);
   }
+  void click(unsigned b, int ms) {
+    button(b, true);
+    if (ms > 0) {
+      sync();
+      pause(ms);
+    }
+    button(b, false);
+  }
   // Absolute device motion is in screen coordinates, with no acceleration applied.
   void moveTo(int x, int y) {
     int axes[2] = {x, y};
@@ -99,6 +113,18 @@
       if (i < steps) pause(ms / steps);
     }
   }
+  // At full rate when rate is not above 0; otherwise evenly spaced from the moment of the call.
+  void flood(unsigned b, int count, int rate) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+      if (rate > 0) {
+        sync();
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / rate));
+      }
+      button(b, true);
+      button(b, false);
+    }
+  }
   void sync() { XSync(display_, False); }
   static void pause(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -122,32 +148,14 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage("no command");
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "x11_mouse_tool: no display\n");
-    return 1;
-  }
-  int major = 2, minor = 2;
-  int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    std::fprintf(stderr, "x11_mouse_tool: the server lacks XInput 2 or XTEST\n");
-    return 1;
-  }
-  const int id = mouseDevice(display);
-  XDevice* device = id ? XOpenDevice(display, static_cast<XID>(id)) : nullptr;
-  if (!device) {
-    std::fprintf(stderr, "x11_mouse_tool: no pointer device besides the XTEST one\n");
-    return 1;
-  }
-  Mouse mouse(display, device);
-  mouse.startAtPointer();
-  // Each command's operands, checked for count before use.
+// One command with its operands bound, ready to run.
+using Step = std::function<void(Mouse&)>;
+
+// Reads the whole command line into steps and sends nothing. Returns 0, or the exit status of
+// usage() at the first mistake.
+int parse(int argc, char** argv, std::vector<Step>& steps) {
   int i = 1;
+  // Takes the next word as an operand; a word that is no number is left for the next command.
   auto number = [&](int& out) {
     if (i >= argc) return false;
     char* end = nullptr;
@@ -162,41 +170,64 @@
     int a = 0, b = 0, c = 0, d = 0;
     if (command == "move") {
       if (!number(a) || !number(b)) return usage("move X Y");
-      mouse.moveTo(a, b);
+      steps.push_back([=](Mouse& mouse) { mouse.moveTo(a, b); });
     } else if (command == "glide") {
       if (!number(a) || !number(b) || !number(c) || !number(d)) return usage("glide X Y STEPS MS");
-      mouse.glide(a, b, c, d);
+      steps.push_back([=](Mouse& mouse) { mouse.glide(a, b, c, d); });
     } else if (command == "press" || command == "release") {
       if (!number(a) || a < 1) return usage("press B / release B");
-      mouse.button(static_cast<unsigned>(a), command == "press");
+      const bool down = command == "press";
+      steps.push_back([=](Mouse& mouse) { mouse.button(static_cast<unsigned>(a), down); });
     } else if (command == "click") {
       if (!number(a) || a < 1) return usage("click B [MS]");
       if (!number(b)) b = 0;
-      mouse.button(static_cast<unsigned>(a), true);
-      if (b > 0) {
-        mouse.sync();
-        Mouse::pause(b);
-      }
-      mouse.button(static_cast<unsigned>(a), false);
+      steps.push_back([=](Mouse& mouse) { mouse.click(static_cast<unsigned>(a), b); });
     } else if (command == "sleep") {
       if (!number(a)) return usage("sleep MS");
-      mouse.sync();
-      Mouse::pause(a);
+      steps.push_back([=](Mouse& mouse) {
+        mouse.sync();
+        Mouse::pause(a);
+      });
     } else if (command == "flood") {
       if (!number(a) || a < 1 || !number(b)) return usage("flood B COUNT [RATE]");
       if (!number(c)) c = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (int n = 0; n < b; ++n) {
-        if (c > 0) {
-          mouse.sync();
-          std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / c));
-        }
-        mouse.button(static_cast<unsigned>(a), true);
-        mouse.button(static_cast<unsigned>(a), false);
-      }
+      steps.push_back([=](Mouse& mouse) { mouse.flood(static_cast<unsigned>(a), b, c); });
     } else {
       return usage(("unknown command " + command).c_str());
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage("no command");
+  // Before any event is sent: a mistake found halfway would leave a button held for later runs.
+  std::vector<Step> steps;
+  if (const int status = parse(argc, argv, steps)) return status;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "x11_mouse_tool: no display\n");
+    return 1;
+  }
+  int major = 2, minor = 2;
+  int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
+      XIQueryVersion(display, &major, &minor) != Success || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "x11_mouse_tool: the server lacks XInput 2 or XTEST\n");
+    return 1;
+  }
+  const int id = mouseDevice(display);
+  XDevice* device = id ? XOpenDevice(display, static_cast<XID>(id)) : nullptr;
+  if (!device) {
+    std::fprintf(stderr, "x11_mouse_tool: no pointer device besides the XTEST one\n");
+    return 1;
+  }
+  Mouse mouse(display, device);
+  mouse.startAtPointer();
+  for (const Step& step : steps) {
+    step(mouse);
     mouse.sync();
   }
   XCloseDevice(display, device);
